The gate tests only ask for links, yet the grown-ups' own screens are asked for through the same gate. Check that such a request replaces a link still waiting at the gate and goes straight through with the setting off, so neither behaviour breaks unnoticed.

The gate guards more than links. `System::askGate` hands it a callback for something that opens no URL, and `GrownUpGate::ask` documents that a second request made while the check is up replaces the waiting callback and brings a new number. `TheSettingIsReadWhenALinkIsAskedFor` turns `GROWN_UP_GATE` off and then asks only for the support mail. If `askGate` stopped following the setting, or if the gate ran the old callback after being asked again, that test would still pass.

I cover the replacement in a test of its own and the setting in the test that already switches it, because the gate is off and closed at exactly the point where I need it. For the replacement I could ask for two links and compare what opens. A link followed by an `askGate` callback separates the two more cleanly: the callback increments a counter, while the mail would show up as an opened link. `expect opened none` together with a count of 1 therefore proves both that the new request ran and that the old one was dropped.

Take a gate that is up for the mail when `askGate` is called. `allowed` has to stay 0 while the check is still up, and the number has to differ from the one shown for the mail. Typing the new number takes `allowed` to 1, opens no link and takes the gate down. If the old callback survived instead, the mail would open and `allowed` would stay 0, so the test would fail. With the setting off, one `askGate` call has to give 1 immediately, with no digits typed. At present, a callback that is never run there leaves no trace in the test.

The number has to be read again after the second request, since digits worked out from the first one would count as a wrong try. I expect the new number to differ because the run's seed is fixed and the gate draws afresh, although a random four-digit draw could in principle repeat. The counters are locals captured by reference, which is safe because the callbacks are only run within the test body. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -221,6 +221,22 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+// The grown-ups' own screens are asked for through the gate as well, with no link to open. Such a
+// request takes the place of a link still waiting there.
+TEST(GrownUpGateTest, ARequestThatIsNoLinkTakesThePlaceOfTheLinkWaiting) {
+    GateRun gate;  // up for the support mail
+    const std::vector<int> forTheMail = gate.number();
+    int allowed = 0;
+    gate.run.app->system().askGate([&] { ++allowed; });
+    EXPECT_SCRIPT_PASSES(gate.run, {"wait 1000", "expect lbl_c_gate_number visible"});
+    EXPECT_EQ(allowed, 0);
+    EXPECT_NE(gate.number(), forTheMail);
+    // The new number lets the new request through, and the mail is forgotten.
+    EXPECT_SCRIPT_PASSES(gate.run, GateRun::then(gate.rightNumber(),
+                                                 {"expect opened none", "expect lbl_c_gate_number absent"}));
+    EXPECT_EQ(allowed, 1);
+}
+
 // The setting counts at the moment of asking. Turned off, it leaves the gate already on screen in
 // place but lets the next link straight through; turned on again, it holds from the next link.
 TEST(GrownUpGateTest, TheSettingIsReadWhenALinkIsAskedFor) {
@@ -230,6 +246,10 @@
     // The check already up stays until it is answered; the next link is no longer asked about.
     EXPECT_SCRIPT_PASSES(gate.run, {"expect lbl_c_gate_number visible", "tap img_c_gate_back", "tap img_mail_btn",
                                     "expect lbl_c_gate_number absent", "expect opened " + gate.mail()});
+    // What is no link goes straight through as well.
+    int allowed = 0;
+    gate.run.app->system().askGate([&] { ++allowed; });
+    EXPECT_EQ(allowed, 1);
     settings.set(setting::GROWN_UP_GATE, true);
     EXPECT_SCRIPT_PASSES(gate.run, {"tap img_mail_btn", "expect lbl_c_gate_number visible"});
 }
